The pixel checks of the desktop-gait run compare images only by their raw bytes, so two pictures of different width and height pass as the same whenever their bytes happen to run in the same order. A decoded frame of the wrong shape can therefore be judged to match its garment sheet. Each comparison also copies both images in full before it looks at a single pixel, although decoded frames already have the format being compared. Pictures of different sizes must count as different, images already in that format should be compared without being copied, and verdicts for pictures of equal size must stay the same.

Today samePixels is a single comparison of pixelBytes(a) with pixelBytes(b). pixelBytes converts the image with SpriteSheet::residentCopy, then appends each row's pixels to one QByteArray, leaving out any padding at the end of a scanline. Leaving out the padding is right, but the array records neither the width nor the height. Two images therefore agree whenever their pixels, read from the top left, form the same sequence.

A small example shows the fault. Take an image 4 pixels wide and 1 high holding A B C D, and an image 2 wide and 2 high holding A B above C D. Both give 16 bytes in the same order, so samePixels returns true. They are plainly different pictures, and a check named for its pixels should say so.

newFramesMatchSheet inherits the fault, because it cuts a cell out of the sheet and hands the cut and the frame to samePixels. With a cell of 2 and that 4 by 1 frame, the cell passes today. No other condition near the comparison looks at the frame's size: the rectangle is tested against the sheet, and the cut is tested for being null, but the frame is only tested for being present.

The second weakness is the copying. For a 384-pixel square, one image takes 384 times 384 times 4, which is 589,824 bytes. samePixels makes a resident copy and a byte array for each side, so it fills four such buffers, or 2,359,296 bytes, before the first byte is compared. In newFramesMatchSheet the cut is a fifth buffer, and this happens for each of the 28 overlay cells.

Most of that work is wasted. Image is documented as always being in Format_RGBA8888_Premultiplied, which is the same format residentCopy produces. What residentCopy adds for such a frame is private memory, and a comparison that only reads has no use for that. So the cause of both weaknesses is the same: the comparison goes through a flat byte array instead of reading the two images row by row.

I want one helper, residentForm, that returns the image itself when it is non-null and already in the resident format. QImage shares its data implicitly, so that return costs no pixel memory. Any other image still goes through residentCopy, and its exceptions still become an empty optional as they do in pixelBytes now. A null image also takes that route, so it still ends up with no resident form.

A second helper, areaEquals, compares a picture with the area of a larger image that starts at a given corner. It runs std::memcmp over width times four bytes per row, so padding stays out of the comparison just as it does today. It also stops at the first row that differs. With the corner at 0, 0 it compares two whole images, and with the corner of a cell it compares a frame with the sheet in place, so both checks can use the same loop.

The smallest alternative is to add a size comparison to samePixels and leave the rest alone. That would fix the verdict, but it would keep all the copies, and newFramesMatchSheet would still cut every cell. Using QImage's own equality operator is another option, but it brings its own rules about formats and alpha. I prefer to keep the present rule, which is exact equality in the premultiplied format, and to state it in this code.

In samePixels the sizes come first, before any conversion. For the 4 by 1 and 2 by 2 images the result becomes false at that point. For two 384-pixel frames in the resident format the sizes agree, both residentForm calls return the images themselves, and the rows are compared directly, so the four buffers of today become none. If one side is in another format such as ARGB32, only that side is converted.

Null images need care, because two empty optionals compare equal today, so samePixels returns true for two null images. I keep that result: both have size 0 by 0, neither has a resident form, and the function returns true when both are missing and false when only one is. A null image against a real one is already rejected by the size comparison, which gives the same false as now.

For newFramesMatchSheet I bring the sheet into the resident format once, before the loop. A sheet loaded from PNG is probably in another format, so this may convert all of it. At 3072 by 1536 pixels, the smallest size that holds four rows of eight cells, that is 18,874,368 bytes held for the length of the check. That is a higher peak than one cell at a time, but it replaces five buffers for each of 28 cells, about 82 million bytes in total. A sheet already in the format costs nothing.

The refusals of that function remain. A null sheet fails today because its rectangle cannot contain a cell, and now it fails because it has no resident form. A sheet too small still fails the contains test, and a missing frame still fails. The new rule is that a frame must have exactly the size of the cell, which rejects the 4 by 1 frame for a cell of 2. A non-positive cell cannot pass either, since no real frame has such a size.

pixelBytes keeps its signature and its result, because it is declared for use outside this code and tests probably call it. It only gains the shortcut for images already in the format, and its comment should now warn that the bytes carry no width. dailyPixelsUnchanged presumably judges each pair through samePixels, so its comment should say that a pair of different sizes fails. The run already passes it the frames of a plain load and of the overlaid pack, which should have equal sizes.

A test should pin the 4 by 1 against 2 by 2 case for samePixels, and the same shapes for newFramesMatchSheet with a cell of 2. It should keep the check that a frame equals its ARGB32 conversion, and keep two null images agreeing. An image built over a buffer with padded rows would show that padding is ignored. Finally, altering one pixel in the last overlay cell, which lies in column 3 and row 3, should fail, since that proves the corner offsets are right in both directions.

@@ -2,9 +2,10 @@
  * Judges what the desktop-gait run observes: a session file, the order of outfits, one decoded
  * pack's overlay measured against its manifest, its overlay sheet and a plain load, and what the
  * canvas drew in one case. The pack checks all rest on one layout: the base frames come first,
- * then 16 walk and 12 run overlay frames, so frame index frameCount + i is overlay cell i. A
- * DrawRecord is filled draw by draw during a case, then caseHolds judges it and report turns it,
- * with the case's facts, into one JSON object.
+ * then 16 walk and 12 run overlay frames, so frame index frameCount + i is overlay cell i.
+ * Pictures are compared row by row in the one resident format, and only pictures of the same width
+ * and height can agree. A DrawRecord is filled draw by draw during a case, then caseHolds judges it
+ * and report turns it, with the case's facts, into one JSON object.
  */
 #include "checks/nest/desktop_gait_checks.h"
 
@@ -13,13 +14,48 @@
 #include "store/sprite_sheet.h"
 
 #include <QJsonArray>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace pebbo::DesktopGaitChecks {
 
 namespace {
+
+// The format pixels are compared in, the one SpriteSheet::residentCopy gives, and its pixel size.
+constexpr QImage::Format residentFormat = QImage::Format_RGBA8888_Premultiplied;
+constexpr qsizetype bytesPerPixel = 4;
+
+// The image in the resident format, for reading only: an image that already has the format is
+// returned as it is and shares its memory, any other is converted. None for a null image or when
+// the conversion fails.
+std::optional<QImage> residentForm(const QImage &image)
+{
+    if (!image.isNull() && image.format() == residentFormat)
+        return image;
+    try {
+        return SpriteSheet::residentCopy(image);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the area of `whole` that starts at `corner` and is as large as `part` holds the same
+// pixels as `part`. Both must be in the resident format and the area must lie inside `whole`.
+bool areaEquals(const QImage &whole, const QPoint &corner, const QImage &part)
+{
+    // Only the pixels of each row are compared, never the padding that may follow them.
+    const qsizetype row = qsizetype(part.width()) * bytesPerPixel;
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar *const expected = whole.constScanLine(corner.y() + y) + corner.x() * bytesPerPixel;
+        if (std::memcmp(expected, part.constScanLine(y), size_t(row)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // True only when the animation exists and its frames are exactly first, first+1 and onward for
 // count entries; with first 40 and count 3 only [40, 41, 42] passes, while [40, 42, 41] or a
@@ -100,32 +136,38 @@
 
 std::optional<QByteArray> pixelBytes(const QImage &image)
 {
-    QImage resident;
-    try {
-        resident = SpriteSheet::residentCopy(image);
-    } catch (const std::exception &) {
+    const std::optional<QImage> resident = residentForm(image);
+    if (!resident)
         return std::nullopt;
-    }
     // Four bytes per pixel times the width copies only the pixels of each scanline and leaves out
-    // any padding at its end, so images compare by pixel values alone; a 384-pixel row gives 1536
-    // bytes.
-    const qsizetype row = qsizetype(resident.width()) * 4;
+    // any padding at its end; a 384-pixel row gives 1536 bytes. The bytes do not tell the width, so
+    // whether two images are the same picture is for samePixels to say.
+    const qsizetype row = qsizetype(resident->width()) * bytesPerPixel;
     QByteArray bytes;
-    bytes.reserve(row * resident.height());
-    for (int y = 0; y < resident.height(); ++y)
-        bytes.append(reinterpret_cast<const char *>(resident.constScanLine(y)), row);
+    bytes.reserve(row * resident->height());
+    for (int y = 0; y < resident->height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(resident->constScanLine(y)), row);
     return bytes;
 }
 
 bool samePixels(const QImage &a, const QImage &b)
 {
-    return pixelBytes(a) == pixelBytes(b);
+    // The sizes come first: a 4 by 1 and a 2 by 2 image can hold the same 16 bytes and are still
+    // different pictures.
+    if (a.size() != b.size())
+        return false;
+    const std::optional<QImage> first = residentForm(a);
+    const std::optional<QImage> second = residentForm(b);
+    // Two images without a resident form agree, such as two null ones; one alone without it does not.
+    if (!first || !second)
+        return !first && !second;
+    return areaEquals(*first, QPoint(0, 0), *second);
 }
 
 bool dailyPixelsUnchanged(const NestFrameList &plain, const NestFrameList &overlaid)
 {
     // Only pairs up to the shorter list are compared, so extra frames in either list are ignored;
-    // a missing image on either side of a pair fails.
+    // a missing image on either side of a pair fails, and so does a pair of different sizes.
     const size_t pairs = std::min(plain.size(), overlaid.size());
     for (size_t i = 0; i < pairs; ++i) {
         const Image before = plain.at(i);
@@ -172,6 +214,10 @@
 
 bool newFramesMatchSheet(const QImage &sheet, const NestDecodedPack &pack, int cell)
 {
+    // The sheet is converted at most once, and every cell is then read in place; a null sheet fails.
+    const std::optional<QImage> residentSheet = residentForm(sheet);
+    if (!residentSheet)
+        return false;
     const qint64 base = pack.ready.manifest.frameCount;
     for (qint64 i = 0; i < overlayFrames; ++i) {
         const qint64 index = base + i;
@@ -183,12 +229,13 @@
         // square at x 1536, y 768, and the 28 cells fill three full rows and half of a fourth.
         const QRect rect(int(i % sheetColumns) * cell, int(i / sheetColumns) * cell, cell, cell);
         // A sheet too small to hold a cell fails rather than being cut short.
-        if (!sheet.rect().contains(rect))
-            return false;
-        const QImage cut = sheet.copy(rect);
-        if (cut.isNull())
-            return false;
-        if (!samePixels(cut, *frame))
+        if (!residentSheet->rect().contains(rect))
+            return false;
+        // The frame must be exactly as wide and as high as the cell, whatever its bytes are.
+        if (frame->size() != rect.size())
+            return false;
+        const std::optional<QImage> picture = residentForm(*frame);
+        if (!picture || !areaEquals(*residentSheet, rect.topLeft(), *picture))
             return false;
     }
     return true;
